The recovery tests spell out the same steps several times over. Both product comparison tests build the same three saved products, pass row counts by hand and check three numbers one at a time. Two tests carry the same callback that imitates a product being edited, and three places repeat the same wait for the watch to look at the catalogue. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that these tests read as their scenario, without dropping or loosening any check and without touching the program.

The repetition falls into three groups: the comparisons of a saved and a recovered catalogue, the imitation of a pending edit, and the wait for a number of `checked` signals. Each group is test mechanics rather than test content. I want one home for each group in the fixture that its tests already use, so that a test body holds only its data and what it expects.

The comparison tests come first. Both `CountsChangedAddedAndDeletedProductsByPartNumber` and `APartNumberChangedOrClearedIsAChangedProduct` start by filling a `saved` table with the same A, B and C rows. Each then calls `compareCatalogues` with literal row counts and reads the `changed`, `added` and `deleted` members in separate checks. The rows of `saved` are not what distinguishes the two tests; the recovered rows are. A small function that returns the saved products makes that clear.

The literal counts are a quiet weakness. In `compareCatalogues(saved, 3, recovered, 4)` the 4 has to agree with the number of rows in the `fill` call above it. If somebody extends `recovered` to five rows and forgets the argument, the comparison is asked about rows 1 to 4 only, and the fifth product is ignored without any complaint. Since `fill` sizes the table to its list, `rowCount()` is always the right number here, and taking it from the table removes the chance of a mismatch.

For the three counts I considered a void helper with three `EXPECT_EQ` calls inside. That is shorter, but a failure would then be reported at a line of the helper, and one of these tests compares two different recovered tables. Returning a `::testing::AssertionResult` is better: `EXPECT_TRUE` stays in the test, so the failure names the test's own line, and the message can give all the counts found beside the expected ones.

The expected counts can be a `CatalogueChanges` written with designated initializers. The headers already rely on C++20, for example with defaulted comparison operators and `std::span`, so this needs no newer language level. It also keeps the meaning of each number in sight, which a bare list such as 1, 2, 1 would not. `CatalogueChanges` has no equality operator, so the helper compares the three members itself; giving the struct an operator only for these tests would mean changing the program's header, and that is out of proportion.

Take the first comparison as an example. The saved rows are A, B and C; the recovered rows are E, B with the name "Beta two", A, and D. Today three checks expect `changed` 1, `added` 2 and `deleted` 1. Under the new form a single check expects the same three values, with 3 and 4 rows taken from the tables. If `deleted` came out as 2, the message would read "found 1 changed, 2 added, 2 deleted; expected 1 changed, 2 added, 1 deleted".

The comparison of a table with itself becomes slightly stricter. At present it adds the three counts and expects a sum of 0, so a wrong result of 1 changed and -1 deleted would pass. Comparing against a default `CatalogueChanges` requires each count to be 0, which is what the comment above that check already claims. Counts are presumably never negative, so I expect the program to satisfy this just as it satisfies the sum.

The second group is the pending edit. `HoldsThePendingEditOfTheRowBeingEdited` and `APendingEditCountsAsUnsavedEvenAtTheSavedState` both pass `setPendingRow` a callback that copies the fifteen fields of row 1, overwrites field 2 with a typed name and returns 1. The only difference is where the name comes from. A fixture function that takes the name and installs the callback covers both, and it can use `ProductRecord::FieldCount` and `ProductRecord::ProductName` in place of 15 and 2, since that header is already included.

The first of these tests changes the typed text halfway through by assigning to a local `QString` that the callback captures by reference. I could keep that mechanism by making the text a fixture member, but then a test would have to know that assigning to the member has an effect. Calling the same function again with the new name says what happens: the user types something else. `setPendingRow` simply moves the given callback into its member, so replacing the callback is as good as changing what the old one returns.

Capturing the name by value has a further benefit. The present callback refers to a local variable of the test body, while `recovery` belongs to the fixture and outlives that body. Nothing suggests the callback is called that late, but a copy held in the callback makes the question disappear. The callback also captures `this` to reach `module`, which is declared before `recovery` and is therefore destroyed after it.

With values, the scenario stays as it is. First the typed name is "Anchor", which is what row 1 holds, so the pending row equals the catalogue row and nothing is to be written. Then the typed name becomes "Anchor, heavy", the pending row differs in field 2, and the test waits for `written`. The following checks, that the recovery file has the new name and the catalogue table still has "Anchor", need no change.

The third group is the wait. `letItLook`, the test of a save and the test of a folder that takes no file each create a `QSignalSpy` on `checked` and call `QTest::qWaitFor` until 3, 3 or 5 signals have arrived, with a limit of 5000 milliseconds. One function with the count as its argument replaces this. The spy has to be created inside it, at the moment of the call, so that only later checks are counted, exactly as today. It should return the result instead of checking it, so that a timeout is again reported at the line of the caller.

I keep `letItLook` as a function of its own, because it does more than wait: it also stops and starts the watch, which waits for a write in flight. Folding the other two callers into it would be wrong. `start()` takes the catalogue as it is now as the saved one, and the test of the failing folder must not have its unsaved change forgotten in that way. Those two callers therefore use only the plain wait and keep their own `stop()`.

No new test is needed, since the existing checks pin down all of this. What matters is that each of them survives: the three comparison results, the zero result, the pending name in the file, no `written` after a save, and exactly one `writeFailed` after five more checks. The fixture functions use only what the file includes already, so no include has to change, and nothing outside these tests is affected.

@@ -78,6 +78,30 @@
             for (int field = 1; field <= fields.size(); ++field)
                 table.put(row, field, fields[field - 1]);
         }
+    }
+
+    /// The saved catalogue the comparisons start from: the products A, B and C.
+    Table savedProducts()
+    {
+        Table saved;
+        fill(saved, { { "A", "Alpha", "1" }, { "B", "Beta", "2" }, { "C", "Gamma", "3" } });
+        return saved;
+    }
+
+    /// Whether recovered differs from saved, all rows of both compared, by exactly the expected
+    /// counts; a failure prints the counts found beside them.
+    static ::testing::AssertionResult differBy(
+        const Table &saved, const Table &recovered, const CatalogueChanges &expected)
+    {
+        const CatalogueChanges found =
+            compareCatalogues(saved, saved.rowCount(), recovered, recovered.rowCount());
+        if (found.changed == expected.changed && found.added == expected.added
+            && found.deleted == expected.deleted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found " << found.changed << " changed, " << found.added << " added, "
+            << found.deleted << " deleted; expected " << expected.changed << " changed, "
+            << expected.added << " added, " << expected.deleted << " deleted";
     }
 };
 
@@ -175,49 +199,36 @@
 
 TEST_F(RecoveryFileTest, CountsChangedAddedAndDeletedProductsByPartNumber)
 {
-    Table saved;
+    const Table saved = savedProducts();
+    Table recovered;
     // Products are matched by part number, not by row, so the other order alone counts as no
     // change.
-    fill(saved, { { "A", "Alpha", "1" }, { "B", "Beta", "2" }, { "C", "Gamma", "3" } });
-    Table recovered;
     // B's name changed, C deleted, D and E added, the order differs.
     fill(recovered,
         { { "E", "Epsilon" }, { "B", "Beta two", "2" }, { "A", "Alpha", "1" }, { "D", "Delta" } });
 
     // Traced: A matches with the same fields; B matches with another name, changed 1; D and E have
     // no saved match, added 2; C has no recovered match, deleted 1.
-    const CatalogueChanges changes = compareCatalogues(saved, 3, recovered, 4);
-
-    EXPECT_EQ(changes.changed, 1);
-    EXPECT_EQ(changes.added, 2);
-    EXPECT_EQ(changes.deleted, 1);
+    EXPECT_TRUE(differBy(saved, recovered, { .changed = 1, .added = 2, .deleted = 1 }));
     // A table compared with itself gives zero in every count.
-    const CatalogueChanges none = compareCatalogues(saved, 3, saved, 3);
-    EXPECT_EQ(none.changed + none.added + none.deleted, 0);
+    EXPECT_TRUE(differBy(saved, saved, {}));
 }
 
 TEST_F(RecoveryFileTest, APartNumberChangedOrClearedIsAChangedProduct)
 {
-    Table saved;
-    fill(saved, { { "A", "Alpha", "1" }, { "B", "Beta", "2" }, { "C", "Gamma", "3" } });
+    const Table saved = savedProducts();
     Table recovered;
     // B's part number cleared, C's changed, A as it was.
     fill(recovered, { { "A", "Alpha", "1" }, { "", "Beta", "2" }, { "C-2", "Gamma", "3" } });
     // B and C keep every other field of their saved rows, and both count as changed rather than as
     // one deleted and one added.
-    const CatalogueChanges changes = compareCatalogues(saved, 3, recovered, 3);
-    EXPECT_EQ(changes.changed, 2);
-    EXPECT_EQ(changes.added, 0);
-    EXPECT_EQ(changes.deleted, 0);
+    EXPECT_TRUE(differBy(saved, recovered, { .changed = 2, .added = 0, .deleted = 0 }));
     // A new part number with another name too is another product.
     Table other;
     // C-2 has another name as well, so it matches no saved product: C counts as deleted and C-2 as
     // added.
     fill(other, { { "A", "Alpha", "1" }, { "B", "Beta", "2" }, { "C-2", "Gamma two", "3" } });
-    const CatalogueChanges replaced = compareCatalogues(saved, 3, other, 3);
-    EXPECT_EQ(replaced.changed, 0);
-    EXPECT_EQ(replaced.added, 1);
-    EXPECT_EQ(replaced.deleted, 1);
+    EXPECT_TRUE(differBy(saved, other, { .changed = 0, .added = 1, .deleted = 1 }));
 }
 
 // The recovery file ends with a line that says how long it is: a file emptied, cut short or
@@ -320,12 +331,31 @@
         recovery.setIntervals(5, 0);
     }
 
+    /// Waits until the watch has looked at the catalogue count more times; false when it has not
+    /// done so within five seconds.
+    bool waitForChecks(int count)
+    {
+        QSignalSpy checked(&recovery, &CatalogueRecovery::checked);
+        return QTest::qWaitFor([&] { return checked.size() >= count; }, 5000);
+    }
+
+    /// Makes product 1 the one being edited, with name typed into its name box and every other
+    /// field as the catalogue holds it. Another call replaces what was typed.
+    void typeProductName(const QString &name)
+    {
+        recovery.setPendingRow([this, name](Table &row) {
+            for (int field = 1; field <= ProductRecord::FieldCount; ++field)
+                row.put(1, field, module.Catalogue().get(1, field));
+            row.put(1, ProductRecord::ProductName, name);
+            return 1;
+        });
+    }
+
     /// Lets the watch look at the catalogue a few times, then waits for a write it started.
     void letItLook()
     {
         // Three checked signals give the watch time to notice any change.
-        QSignalSpy checked(&recovery, &CatalogueRecovery::checked);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return checked.size() >= 3; }, 5000));
+        EXPECT_TRUE(waitForChecks(3));
         recovery.stop();
         recovery.start();
     }
@@ -391,22 +421,14 @@
 TEST_F(CatalogueRecoveryTest, HoldsThePendingEditOfTheRowBeingEdited)
 {
     QSignalSpy written(&recovery, &CatalogueRecovery::written);
-    QString pendingName = QStringLiteral("Anchor");
-    // The callback copies row 1 of the catalogue into a one-row table, puts the pending name in
-    // field 2 and returns 1.
-    recovery.setPendingRow([&](Table &row) {
-        for (int field = 1; field <= 15; ++field)
-            row.put(1, field, module.Catalogue().get(1, field));
-        row.put(1, 2, pendingName);
-        return 1;
-    });
+    // At first the name box shows the name the catalogue holds.
+    typeProductName(QStringLiteral("Anchor"));
     recovery.start();
     letItLook();
     EXPECT_TRUE(written.isEmpty()) << "a box showing what the row holds is no change";
 
-    // Changing the captured text changes what the callback reports on its next call, without
-    // touching the catalogue.
-    pendingName = QStringLiteral("Anchor, heavy");
+    // Typing another name changes the pending edit without touching the catalogue.
+    typeProductName(QStringLiteral("Anchor, heavy"));
 
     ASSERT_TRUE(written.wait(5000));
     EXPECT_TRUE(recovery.isModified());
@@ -430,9 +452,8 @@
     EXPECT_FALSE(QFileInfo::exists(recoveryPath()));
     EXPECT_FALSE(recovery.isModified());
     written.clear();
-    QSignalSpy checked(&recovery, &CatalogueRecovery::checked);
     // Three more checks after the save, to show that no write follows it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return checked.size() >= 3; }, 5000));
+    EXPECT_TRUE(waitForChecks(3));
     recovery.stop();
     EXPECT_TRUE(written.isEmpty()) << "nothing new to keep after the save";
 }
@@ -564,10 +585,9 @@
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_FALSE(recovery.lastError().isEmpty());
     EXPECT_TRUE(recovery.isModified());
-    QSignalSpy checked(&recovery, &CatalogueRecovery::checked);
     // Five more checks give the watch chances to try again; writeFailed must still have fired once
     // only.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return checked.size() >= 5; }, 5000));
+    EXPECT_TRUE(waitForChecks(5));
     recovery.stop();
     EXPECT_EQ(failed.size(), 1) << "the same failure is not reported again and again";
 }
@@ -639,12 +659,7 @@
     // The history always reports the saved state, so only the pending edit can make the catalogue
     // count as modified.
     recovery.setSavedState({ [] { return true; }, [] {} });
-    recovery.setPendingRow([&](Table &row) {
-        for (int field = 1; field <= 15; ++field)
-            row.put(1, field, module.Catalogue().get(1, field));
-        row.put(1, 2, QStringLiteral("Anchor, typed"));
-        return 1;
-    });
+    typeProductName(QStringLiteral("Anchor, typed"));
     recovery.start();
     recovery.checkNow();
     // The typed name in the edit row is unsaved even though the history says saved.
